The part of the binary catalogue reader that handles the user's own fields needs restructuring. One long condition reads a whole field definition, with the differences between format versions buried inside it, so the layout is hard to check or extend. The definitions, a list field's choices and a movie's extras each validate their stored count in their own way. The two formats also disagree on labels: the XML trims blanks around a field's name, while the binary file keeps them. Please make the layout readable, the count checks uniform and the labels identical. Which files are accepted must not change.

The binary reader and the XML reader both have to learn what the user called each of their own fields, and each works it out separately. In `readPreamble` the label is `name.trimmed().isEmpty() ? tag : name`, so the trimmed text decides whether the name counts, but the untrimmed text is what gets stored. In the XML loop the `Name` attribute is trimmed first, and the trimmed text is stored. The two rules agree on blank names and differ on padded ones.

A concrete case shows the difference. Take a field with the tag `loc` and the name `Location` followed by two blanks. Today the binary path appends the name with its two blanks to `customLabels`, while the XML path inserts plain `Location` under `loc`. The same collection saved in the two formats therefore hands on two different labels. With one shared rule both give `Location`. A name made only of blanks gives `loc` on both paths, before and after.

The larger problem is the shape of the definition reader. One `if` joins ten operands with `||`, several of them guarded by `extended`, and that single condition is the only description of the record's layout. To answer what version 4.1 adds, I have to pick the `extended` operands out of the middle of the chain. The variable `flag` is filled twice there, and its value is used neither time.

The third weakness is how counts are checked. The number of definitions is tested for a negative value in one condition, then compared with `in.left() / smallest` in another. The extras of a movie get both tests in one condition, with `kSmallestExtra` as the divisor. The choices of an `ftList` field get only the negative test, so an oversized count goes on to `skipStrings` and is refused only once that call runs out of bytes.

I want to keep the existing convention, in which each read returns a bool and the caller leaves on false. The obvious alternative is a reader that remembers its failure, so that call sites read values in a row and ask once at the end. That would make the definition even shorter, but it changes the signature of every read in `Bytes` and every place that calls one. It also makes each loop responsible for stopping after a failure. That is too much disturbance for what is wrong here.

Instead I give `Bytes` one more read, `count`, which takes the smallest size an item can have. It succeeds only if the integer can be read, is not negative and is at most `left() / smallest`. Since `integer` runs first in the `&&` chain, `left()` is taken after the count's own bytes have been consumed, which is also how the present checks work. All three lists can then use the same test.

For the definitions the smallest sizes stay at 36 and 22, and I can verify them against the layout. The older form has five strings, each at least a four-byte length, plus two booleans, which makes 22. The extended form has seven strings, two booleans and six further bytes, which makes 36. Neither figure includes the choices of a list, which is right for a lower bound, because not every field is a list.

For the choices the smallest item is an empty string, so the divisor is 4. Suppose a list claims 1000000 choices with 40 bytes left. Today the count passes the negative test and the skipping has to discover the shortage. With `count`, 40 / 4 is 10, so the claim is refused at once. No acceptable file is lost, because more than 10 strings can never fit into 40 bytes. A count of 0 at the very end of the bytes still passes, since 0 is not greater than 0.

The definition itself moves into a function of its own, `readCustomField`, which reads in file order and takes `extended` as a parameter. The tag and the name come first, then the string that only the extended form has, then the type, and then one or two strings. After them come the two booleans, with six more bytes between them in the extended form. One string follows, and then the choices if the type is `ftList`.

The two booleans can be passed over together with the bytes between them, because nobody looks at them. That is a skip of 8 bytes in the extended form and 2 in the older one, the same totals as the separate reads. A file that ends partway through this stretch fails either way, since both a short skip and a short boolean read make the function return false. The unused `flag` disappears from the definition as a result.

What remains of `readPreamble` after the version 4.0 test is short: choose the form, skip two strings, read the count, and append one label per definition. The order of reads within the file does not move. Computing `smallest` before the count is read is harmless, because it depends only on the version. The labels must still be appended in the order of the definitions, because `readRecord` pairs its custom values with them by position.

The label rule becomes `customLabel`, placed ahead of both readers so that each can call it. I choose the XML's behaviour as the common one, because blanks around a name carry no meaning in a note that lists what is left behind. The tag is still returned exactly as stored when the name is blank, on both paths. The XML table also keeps the tag as its key, so looking up a movie's value by tag is unaffected. The only result a caller can notice is a trimmed label from a binary file.

The extras need only their condition replaced. `kSmallestExtra` is 1 + 7 * 4 + 4 + 4, which is 37, and it keeps its comment and its place. With 100 bytes left after the count, 2 extras are plausible and 3 are refused, under the old condition and through `count` alike. The loop over the extras and the assignment to `r.extras` need no change.

Tests should pin the label first: a binary file whose field name has blanks on both sides, expecting the trimmed name, and one with a blank name, expecting the tag. After that I would cover an `ftList` definition in both the 4.0 and the 4.1 form, each followed by a movie, because a wrong skip would shift everything after it. A choice count of -1 and one just above what the bytes can hold should both be refused. The existing tests already read files cut short at a given size, and they should keep passing as they are.

@@ -187,6 +187,13 @@
     return !text.trimmed().isEmpty();
 }
 
+// The label of one of the user's own fields: its name without the blanks around it, or
+// the tag when it has no name.
+QString customLabel(const QString& tag, const QString& name) {
+    const QString label = name.trimmed();
+    return label.isEmpty() ? tag : label;
+}
+
 // The disc region, which the program keeps nowhere but in the video format's text
 // ("DivX 5 Region 2").
 QString regionIn(const QString& videoFormat) {
@@ -338,6 +345,11 @@
         out = bytes_[at_++] != 0;
         return true;
     }
+    // The count of a list whose items take at least `smallest` bytes each. A negative one,
+    // or one of more items than the bytes left can hold, is refused before any is read.
+    bool count(qint32& out, qint64 smallest) {
+        return integer(out) && out >= 0 && out <= left() / smallest;
+    }
     // A length read as unsigned: -1 is four gigabytes, past the end of any file here.
     bool string(QByteArrayView& out) {
         if (left() < 4) {
@@ -385,6 +397,39 @@
     qsizetype at_;
 };
 
+// Reads one definition of the user's own fields, in the order of the file, and gives its
+// label. The extended form is that of 4.1 and later.
+bool readCustomField(Bytes& in, bool extended, QString& label) {
+    QString tag;
+    QString name;
+    if (!in.text(tag) || !in.text(name)) {
+        return false;
+    }
+    if (extended && !in.skipStrings(1)) {
+        return false;
+    }
+    QString type;
+    if (!in.text(type) || !in.skipStrings(extended ? 2 : 1)) {
+        return false;
+    }
+    // Two booleans, in the extended form with six more bytes between them, and a string.
+    if (!in.skip(extended ? 8 : 2) || !in.skipStrings(1)) {
+        return false;
+    }
+    // Only a list has choices: strings, each of a four-byte length at least.
+    if (type.compare(QLatin1String("ftList"), Qt::CaseInsensitive) == 0) {
+        qint32 choices = 0;
+        if (!in.count(choices, 4) || !in.skipStrings(choices)) {
+            return false;
+        }
+        if (extended && !in.skip(4)) {
+            return false;
+        }
+    }
+    label = customLabel(tag, name);
+    return true;
+}
+
 // Passes over the owner's name, mail, site and description (and, before 3.5, the ICQ
 // number), and reads the labels of the user's own fields.
 bool readPreamble(Bytes& in, int version, QStringList& customLabels) {
@@ -394,35 +439,19 @@
     if (version < 40) {
         return true;
     }
+    const bool extended = version >= 41;
+    // What a definition takes when all its strings are empty.
+    const qint64 smallest = extended ? 36 : 22;
     qint32 count = 0;
-    if (!in.skipStrings(2) || !in.integer(count) || count < 0) {
-        return false;
-    }
-    const bool extended = version >= 41;
-    // Each definition takes this much at least, so a count can be checked before any of
-    // them is read.
-    const qint64 smallest = extended ? 36 : 22;
-    if (count > in.left() / smallest) {
+    if (!in.skipStrings(2) || !in.count(count, smallest)) {
         return false;
     }
     for (qint32 i = 0; i < count; ++i) {
-        QString tag;
-        QString name;
-        QString type;
-        bool flag = false;
-        if (!in.text(tag) || !in.text(name) || (extended && !in.skipStrings(1)) || !in.text(type) ||
-            !in.skipStrings(extended ? 2 : 1) || !in.boolean(flag) ||
-            (extended && (!in.skip(4) || !in.skip(2))) || !in.boolean(flag) || !in.skipStrings(1)) {
-            return false;
-        }
-        if (type.compare(QLatin1String("ftList"), Qt::CaseInsensitive) == 0) {
-            qint32 choices = 0;
-            if (!in.integer(choices) || choices < 0 || !in.skipStrings(choices) ||
-                (extended && !in.skip(4))) {
-                return false;
-            }
-        }
-        customLabels.append(name.trimmed().isEmpty() ? tag : name);
+        QString label;
+        if (!readCustomField(in, extended, label)) {
+            return false;
+        }
+        customLabels.append(label);
     }
     return true;
 }
@@ -478,7 +507,7 @@
     // The extras: a check mark, seven texts and a picture each.
     constexpr qint64 kSmallestExtra = 1 + 7 * 4 + 4 + 4;
     qint32 extras = 0;
-    if (!in.integer(extras) || extras < 0 || extras > in.left() / kSmallestExtra) {
+    if (!in.count(extras, kSmallestExtra)) {
         return false;
     }
     for (qint32 i = 0; i < extras; ++i) {
@@ -619,8 +648,7 @@
             }
             for (const SafeXml::Element& field : e.children) {
                 const QString tag = field.attribute(u"Tag");
-                const QString label = field.attribute(u"Name").trimmed();
-                customLabels.insert(tag, label.isEmpty() ? tag : label);
+                customLabels.insert(tag, customLabel(tag, field.attribute(u"Name")));
             }
         } else if (name == u"Movie") {
             if (!xml.readElement(e)) {
